The tests for the packaged examples are meant to catch an LF-only line end, because such a file would reach every new installation. Today only the first line end in each file is compared, so a bare LF on a later numeric line goes unnoticed. The AT command tests also assume clean CR LF endings when they pick the setting to change, so a case that expects acceptance can pass without touching its setting. Check every line end in both examples, and make each AT command case fail unless its value really reaches the intended setting.

The packaged example test compares `text.find("\n")` with `text.find("\r\n") + 1`. Both calls return the first match, so the expectation says only that the first LF in the file follows a CR. Its message, "CR LF line ends", promises more than that. Any later line can end in a bare LF and this comparison still holds.

The comparison with `describe` that follows covers part of the gap, but not all of it. A bare LF stays in a text value, so a text setting would print differently. A number is read up to its first non-digit, so 5683 followed by LF is still 5683. A line whose position has no field contributes nothing to the settings at all. The faulty line end is therefore invisible exactly where the value does not depend on it.

Take the UDP example with the CR removed from line 4, `server_port`. Under the present check the first line is still fine, both sides of the comparison are equal, and the described settings are the same as before. The test passes on a file it is supposed to reject. With a scan over all LFs, the answer for that text is 4, which differs from the -1 that means no bare LF, and the failure message can give that line number directly.

The AT command test leans on the same assumption. It walks to `c.position` by searching for "\r\n" and adding 2, so a line with a bare LF is merged with the one after it and every later position is off by one. If the search finds nothing, adding 2 to `npos` wraps around to 1, and the walk carries on from near the start of the text. Neither situation is reported.

This matters most for the cases that expect acceptance. With the same bare LF on line 4, the UDP case at position 8 with the value `x"y` would write into line 9, `mqtt_port`, instead of `mqtt_host`. The port would read as 0, nothing would be refused, and the case would pass without ever having put a quote into the host. A case that expects a refusal would at least fail, though with a message that points away from the cause.

I want one way of finding a line, and it should split at LF alone, because that is where a line ends whether or not a CR comes before it. `line_start` does that and returns `npos` when the text has too few lines. `with_value` builds on it: it looks for the "=" before the end of that same line and records a test failure if there is none, so it cannot slip into a neighbouring line. It replaces only what lies between the "=" and the line end, so the line end is kept as it was. A last line with no line end works too, since the replacement then runs to the end of the text.

Landing on the right line is still only half of what an acceptance case needs. I also compare the parsed setting with the value of the case, through `field_at` and `field_text`, which use the same rows as the reader. The one special value is the empty one, which the reader stores as the LF alone, so the expected text there is "\n". Every position in the case table has a row in `kProgFields`, so dereferencing the result of `field_at` is safe.

Another option would be to drop the line-end check and extend `describe`, but no rendering of the settings can show a CR that the number reader ignores. The check has to look at the raw text. Searching for setting names, as the password part does now with `find("mqtt_user=") + 10`, is no better: a missing name wraps around in the same silent way, and the file is read by position anyway. Positions 13 and 14 suit that part, and since the results are "user" and "se,cret" as before, the expected refusal text stays the same.

The scan deserves a test of its own, since on a correct file it only ever returns -1. I remove the CR from one line of the UDP example at a time, at positions 4, 5, 15 and 23, and expect the scan to name that line. The same test compares the setting with the one from the untouched file: it gains a "\n" at 5 and 15, which are texts, and is unchanged at 4 and 23, a number and a flag. That pins down why the settings alone cannot serve as the check.

The stricter scan requires every line end of both packaged files to be CR LF. The existing expectations already rely on this for most lines, and the rest probably follow, but the two files should be looked at once when this goes in. If one of them does hold a bare LF, the right response is to correct that file, not to relax the scan. All of this stays within the tests, so the reader and its refusals behave as they do now.

@@ -18,6 +18,40 @@
                               "/" + file);
   EXPECT_TRUE(text) << kind << "/" << file;
   return text.value_or("");
+}
+
+// Where line `position` starts (counted from 0, as the fields are), whatever
+// the line ends before it; npos when the text has fewer lines.
+size_t line_start(const std::string& text, int position) {
+  size_t at = 0;
+  for (int i = 0; i < position; ++i) {
+    size_t lf = text.find('\n', at);
+    if (lf == std::string::npos) return lf;
+    at = lf + 1;
+  }
+  return at;
+}
+
+// The first line (counted from 0) that ends in LF without CR; -1 when none does.
+int lf_only_line(const std::string& text) {
+  int line = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') return line;
+    ++line;
+  }
+  return -1;
+}
+
+// The text with the value of line `position` replaced; its line end stays.
+std::string with_value(std::string text, int position, const std::string& value) {
+  size_t at = line_start(text, position);
+  size_t end = text.find_first_of("\r\n", at);
+  size_t eq = text.find('=', at);
+  if (eq >= end) {
+    ADD_FAILURE() << "no value on line " << position;
+    return text;
+  }
+  return text.replace(eq + 1, end - eq - 1, value);
 }
 
 Settings parse(const std::string& text) {
@@ -41,7 +75,7 @@
 TEST(ProgConf, PackagedExamplesYieldTheDocumentedSettingsByLinePosition) {
   for (const std::string kind : {"udp", "mqtt"}) {
     std::string text = example(kind, "nbiot_prog.ini");
-    EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "CR LF line ends";
+    EXPECT_EQ(lf_only_line(text), -1) << kind << ": this line does not end in CR LF";
     EXPECT_EQ(describe(parse(text)),
               "60 1 cmnbiot 5683 report.example.com " + std::string(kind == "mqtt" ? "1" : "0") +
                   " broker.example.com 1883 1024 120 4 \n|\n|quorvane/cmd/+/DO quorvane/cmd/+/AO "
@@ -53,6 +87,27 @@
     EXPECT_TRUE(shifted.auto_connect);  // 60 is on
     EXPECT_STREQ(shifted.apn, "1");
     EXPECT_STREQ(shifted.sensor_id, "gw-0001");
+  }
+}
+
+// A bare LF shows in a text but not in a number or a flag: the settings alone
+// cannot tell that an example's line ends are right.
+TEST(ProgConf, LfOnlyLineEndIsFoundWhereTheSettingHidesIt) {
+  struct Case {
+    int position;
+    const char* tail;  // what the setting gains
+  };
+  const Case cases[] = {{4, ""}, {5, "\n"}, {15, "\n"}, {23, ""}};
+  const std::string text = example("udp", "nbiot_prog.ini");
+  for (const Case& c : cases) {
+    std::string bare = text;
+    size_t cr = bare.find("\r\n", line_start(bare, c.position));
+    ASSERT_NE(cr, std::string::npos) << c.position;
+    bare.erase(cr, 1);
+    EXPECT_EQ(lf_only_line(bare), c.position);
+    const Field<Settings>& field = *field_at(kProgFields, c.position);
+    EXPECT_EQ(field_text(field, parse(bare)), field_text(field, parse(text)) + c.tail)
+        << c.position;
   }
 }
 
@@ -146,21 +201,19 @@
       {"mqtt", 17, "gw/é,info", 0, ""},
   };
   for (const Case& c : cases) {
-    std::string text = example(c.kind, "nbiot_prog.ini");
-    size_t at = 0;
-    for (int i = 0; i < c.position; ++i) at = text.find("\r\n", at) + 2;
-    size_t eq = text.find('=', at) + 1;
-    text.replace(eq, text.find("\r\n", eq) - eq, c.value);
+    std::string text = with_value(example(c.kind, "nbiot_prog.ini"), c.position, c.value);
     auto read = parse_prog_conf(text, "nbiot_prog.ini");
     ASSERT_TRUE(read.ok()) << text;
+    // The value is in the setting the case is about (empty: the LF alone).
+    EXPECT_EQ(field_text(*field_at(kProgFields, c.position), read.value()),
+              c.value.empty() ? "\n" : c.value);
     auto refusal = refuse_at_breaking_texts(read.value(), "nbiot_prog.ini");
     EXPECT_EQ(support::refusal_problem(refusal ? &*refusal : nullptr, c.line, c.reason), "")
         << c.kind << " " << c.position << " " << c.value;
   }
   // The password is checked once it is sent, and never shown.
-  std::string text = example("mqtt", "nbiot_prog.ini");
-  text.replace(text.find("mqtt_user=") + 10, 0, "user");
-  text.replace(text.find("mqtt_password=") + 14, 0, "se,cret");
+  std::string text = with_value(example("mqtt", "nbiot_prog.ini"), 13, "user");
+  text = with_value(text, 14, "se,cret");
   auto refusal = refuse_at_breaking_texts(parse(text), "nbiot_prog.ini");
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->text,
